LogEvents exists for progress rows that arrive hundreds a second, but its savings stop at the database. With -s, every row still opens and closes its own syslog connection, and every displayed row takes the display lock and flushes separately, so other threads' lines can land inside a batch. A batch should need at most one syslog connection of its own, covering both its echoed rows and its "Could not write to database log" errors, and one uninterrupted turn on the display. Those errors may follow the retries, and a batch's syslog lines may all precede its display lines. Texts, levels and filtering stay unchanged.

LogEvents stores its rows through a single insert_logs call, but its tail is a plain loop. For each row it calls LogSyslog when LogSettings::syslog is set, and then it calls LogDisplay. Both are one-message functions, so whatever they do around a message is repeated for each row of the batch.

For syslog, that surrounding work is a lock, an openlog with LOG_NDELAY, the message, a closelog and an unlock. LOG_NDELAY makes openlog connect immediately, so each row costs a real connection. For the display, it is a lock, a printf and an fflush. The copies send their progress through LogEvents at hundreds of rows a second, and this is the rate the batch call is meant to handle.

The second effect is interleaving. Both locks are released between rows, so an event from another thread can appear in the middle of a batch. That is not wrong, but it makes a run of progress rows harder to read, and it comes from the same cause as the cost. Holding each sink's lock across the whole batch solves both.

Take a batch of "a", "b" and "c" at kDebug with -s and -d. At present it opens and closes three syslog connections and takes the display lock three times, with three flushes. With the new code, one connection carries three LOG_DEBUG messages. After that, one hold of displayLock prints "[DEBUG] a", "[DEBUG] b" and "[DEBUG] c", followed by one fflush.

I put the connection into a small scope object, SyslogSession, which owns a SinkLock on syslogLock. Its constructor calls openlog and its destructor calls closelog. The destructor body runs before the lock member is destroyed, so the connection closes while the mutex is still held, and no other thread's connection can be closed by mistake. If the lock fails, the session opens nothing and Write does nothing, which matches the present rule for a failed lock.

A simpler idea would be to open syslog once for the whole process and never close it. I decide against that because the code deliberately sets the ident "orvd" again for each connection, and a permanent connection would change that for every caller of LogSyslog. Scoping the connection to a message or a batch keeps the present behaviour and removes only the repetition.

The failure path needs more care. When insert_logs stops early, the present loop retries the later rows with insert_log and sends an error line to syslog for each row that is still not stored. It would be tempting to hold a session open around that loop. However, the store reports its own errors through LogSyslog, and syslogLock is not recursive, so a failing insert_log inside an open session would deadlock the thread.

For that reason the loop only collects the rows that could not be stored, in a vector called lost, and the error lines go out after the database lock is released. This also means that databaseLogLock is no longer held while those lines are sent, so other threads can store and read logs sooner during a database failure. The price is a change of order: errors that the store logs during the retries now come before the "Could not write to database log" lines instead of between them.

As an example, take five kDebug rows with -s, where insert_logs returns 2, the retry of row 3 fails and the retry of row 4 succeeds. At present, rows 2 and 3 each get an error line on a connection of their own, and the echo opens five more, so there are seven connections. With the new code, one connection carries two LOG_ERR lines and then five LOG_DEBUG rows. Any line that the store writes about its own failures still uses a separate connection.

The conditions for sending must stay exact. A level outside 0..5 has no syslog priority, so its rows are not echoed, but a row that the database refused must still produce its error line, because that line is sent at kError. The batch function therefore works out the echo condition separately from the lost rows. When nothing is lost and nothing is to be echoed, it returns before it creates a session, so an ordinary batch without -s still does not touch syslog.

Text limits also have to hold. LogSyslog formats into 1024 bytes, so an error line with a long row is cut at 1023 bytes including its fixed beginning. The batch function formats these lines with snprintf into a buffer of the same size, and a shared constant, kSyslogTextSize, keeps the two equal. The rows themselves are already cut to 1023 bytes in LogEvents, so sending them directly does not change them. Passing c_str() also keeps the present treatment of a row with an embedded zero byte: it ends there, and if that leaves nothing, it is skipped.

On the display side, DisplayText keeps its switch and its output strings, and only the fflush moves out of it. A new DisplayTexts checks -d and the threshold, takes the lock, prints the non-empty texts and flushes once at the end. LogDisplay formats as before and passes its single text to that function, so a single message is still flushed at once. Someone watching a batch sees all of it when the call finishes writing, which is still right away and does not depend on a buffer filling.

One visible difference is the order between the two sinks. Today a row goes to syslog and then to the display before the next row starts; with the new code, the whole batch goes to syslog first and then to the display. Within each sink the rows keep their order. LogSyslog and LogDisplay also format before they take their locks, which is safe because the buffer belongs to the calling thread, and it shortens the time that other threads wait.

A test can pin down the display part by capturing standard output. With the display on and the threshold at 0, a batch of "first", "" and "last" at kInfo should give exactly "[INFO] first" and "[INFO] last" on two lines, and with the threshold at 3 it should give nothing. A second test could run two threads that each log a batch, and check that neither batch is split. The number of syslog connections is harder to observe from a unit test, so I would check that part by reading the code, above all the rule that no store function runs while a session is alive.

@@ -2,8 +2,10 @@
  * Logging to three sinks, each guarded by its own mutex: standard output, syslog and the database
  * log table. LogEvent formats into a 1024-byte buffer and passes the text to LogEvents. LogEvents
  * stores rows in the database, sends rows that could not be stored to syslog, echoes every row to
- * syslog (with -s) and the display, and then prunes old rows. PruneLogs and ReadLogs take the same
- * database lock, so reads, inserts and pruning never overlap.
+ * syslog (with -s) and the display, and then prunes old rows. What a batch has for syslog goes out
+ * on one connection, and its display lines under one hold of the display lock. The store logs its
+ * own errors through LogSyslog, so no store function may run while a syslog connection is held.
+ * PruneLogs and ReadLogs take the same database lock, so reads, inserts and pruning never overlap.
  */
 #include "daemon/logger.h"
 
@@ -29,6 +31,9 @@
 pthread_mutex_t displayLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t syslogLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t databaseLogLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Buffer size for one formatted syslog message, the terminating zero included.
+constexpr size_t kSyslogTextSize = 1024;
 
 // Holds one of the sink locks for a scope; a failed lock leaves `locked` false and the
 // caller does nothing.
@@ -47,9 +52,33 @@
   bool locked_;
 };
 
+// One syslog connection, held under syslogLock for a scope. While it lives, its thread must not
+// call LogSyslog or any store function, because syslogLock is not recursive.
+class SyslogSession {
+ public:
+  SyslogSession() : lock_(&syslogLock) {
+    // The ident "orvd" is set again for every connection.
+    if (lock_.locked()) openlog("orvd", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
+  }
+  ~SyslogSession() {
+    // lock_ is released only after this body, so the connection closed here is always our own.
+    if (lock_.locked()) closelog();
+  }
+  SyslogSession(const SyslogSession&) = delete;
+  SyslogSession& operator=(const SyslogSession&) = delete;
+
+  // Sends one message; an empty text is dropped.
+  void Write(int priority, const char* text) {
+    if (lock_.locked() && text[0] != '\0') syslog(priority, "%s", text);
+  }
+
+ private:
+  SinkLock lock_;
+};
+
 int SyslogPriority(int level) {
   switch (level) {
-    // Level 0 counts as debug; any level outside 0..5 gives -1, and LogSyslog drops it.
+    // Level 0 counts as debug; any level outside 0..5 gives -1, and its messages are dropped.
     case 0:
     case kDebug:
       return LOG_DEBUG;
@@ -87,47 +116,72 @@
       puts(text);
       break;
   }
-  // Whoever watches the display (an admin, a supervisor, a test) sees each line as it
-  // happens rather than when a buffer fills.
-  fflush(stdout);
+}
+
+// Shows texts of one level under one hold of displayLock, so that no other thread's line comes
+// between them. Does nothing without -d.
+void DisplayTexts(int level, const std::vector<std::string>& texts) {
+  // For example, -l 3 sets the threshold to 3 and drops debug and info lines.
+  if (!LogSettings::display || LogSettings::displayThreshold > level) return;
+  SinkLock lock(&displayLock);
+  if (!lock.locked()) return;
+  try {
+    for (const std::string& text : texts) {
+      // An empty text is never shown.
+      if (text.c_str()[0] != '\0') DisplayText(level, text.c_str());
+    }
+    // Whoever watches the display (an admin, a supervisor, a test) sees the lines of each call
+    // as they happen rather than when a buffer fills.
+    fflush(stdout);
+  } catch (...) {
+  }
+}
+
+// Sends what one batch has for syslog on one connection: an error for each row in `lost`, which
+// the database did not take, and then, with -s, every row at the batch's own level.
+void BatchToSyslog(int level, const std::string& backupId, const std::vector<std::string>& lost,
+                   const std::vector<std::string>& rows) {
+  // A level without a priority drops the echo, but never the errors.
+  int priority = SyslogPriority(level);
+  bool echo = LogSettings::syslog && priority >= 0;
+  // No connection is opened when there is nothing to send.
+  if (lost.empty() && !echo) return;
+  SyslogSession session;
+  for (const std::string& row : lost) {
+    char text[kSyslogTextSize] = {0};
+    snprintf(text, sizeof(text), "Could not write to database log - BackupId: %s Msg: %s", backupId.c_str(),
+             row.c_str());
+    session.Write(SyslogPriority(kError), text);
+  }
+  if (!echo) return;
+  for (const std::string& row : rows) session.Write(priority, row.c_str());
 }
 
 }  // namespace
 
 void LogDisplay(int level, const char* format, ...) {
   if (!LogSettings::display) return;
-  SinkLock lock(&displayLock);
-  if (!lock.locked()) return;
   char text[4096] = {0};
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  // The threshold is applied after formatting. For example, -l 3 sets the threshold to 3 and drops
-  // debug and info lines. Text that formats to empty is never shown.
-  if (text[0] == '\0' || LogSettings::displayThreshold > level) return;
-  try {
-    DisplayText(level, text);
-  } catch (...) {
-  }
+  // DisplayTexts applies the threshold and drops text that formats to empty.
+  DisplayTexts(level, {text});
 }
 
 void LogSyslog(int level, const char* format, ...) {
-  SinkLock lock(&syslogLock);
-  if (!lock.locked()) return;
   int priority = SyslogPriority(level);
   if (priority < 0) return;
-  char text[1024] = {0};
+  char text[kSyslogTextSize] = {0};
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   if (text[0] == '\0') return;
-  // Each message opens and closes its own syslog connection under syslogLock, so the ident "orvd"
-  // is set again every time.
-  openlog("orvd", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
-  syslog(priority, "%s", text);
-  closelog();
+  // A single message has a connection of its own; the rows of a batch share one in BatchToSyslog.
+  SyslogSession session;
+  session.Write(priority, text);
 }
 
 void LogEvent(int level, const std::string& backupId, const char* format, ...) {
@@ -148,24 +202,27 @@
     if (!text.empty()) rows.push_back(text.substr(0, 1023));
   }
   if (rows.empty()) return;
+  // The rows the database did not take, in order.
+  std::vector<std::string> lost;
   {
     SinkLock lock(&databaseLogLock);
     if (!lock.locked()) return;
     size_t stored = insert_logs(level, backupId, rows);
     // The rows after a failed one are each tried again, as separate events would be.
     for (size_t i = stored; i < rows.size(); ++i) {
-      // The row at index `stored` already failed in the batch and goes straight to syslog; each
+      // The row at index `stored` already failed in the batch and is lost without a retry; each
       // later row is retried alone. For example, with five rows and `stored` equal to 2, row 2
-      // goes to syslog and rows 3 and 4 are each retried once.
+      // is lost and rows 3 and 4 are each retried once.
       if (i > stored && insert_log(level, backupId, rows[i])) continue;
-      LogSyslog(kError, "Could not write to database log - BackupId: %s Msg: %s", backupId.c_str(), rows[i].c_str());
+      // Only collected here: a failing insert_log logs to syslog itself, so the connection for
+      // the lost rows can be opened only after the last retry.
+      lost.push_back(rows[i]);
     }
   }
-  // The echo runs after the database lock is released; each sink function takes its own lock.
-  for (const std::string& row : rows) {
-    if (LogSettings::syslog) LogSyslog(level, "%s", row.c_str());
-    LogDisplay(level, "%s", row.c_str());
-  }
+  // Both sinks run after the database lock is released, and each takes its own lock once for the
+  // whole batch.
+  BatchToSyslog(level, backupId, lost, rows);
+  DisplayTexts(level, rows);
   // Called outside the locked block because PruneLogs takes databaseLogLock itself, and that mutex
   // is not recursive.
   PruneLogs();
